WithExtension gives a wrong result when the path ends in separators. With "png", "/a/photo/" becomes "/a/photo/.png", a file with no stem inside a folder, although FileNameOf says the name in that path is "photo". A save name typed with a trailing slash can therefore end up in the wrong place. WithExtension should apply to the same last component that FileNameOf reports, giving "/a/photo.png". FileNameOf, ExtensionOf and WithExtension should also share one definition of where the name and its extension begin. Results of FileNameOf and ExtensionOf must not change.

FileNameOf, ExtensionOf and WithExtension each search for the last '/' themselves, and the last two each search for the last '.' as well. The copies differ in one respect that matters. FileNameOf first passes its argument through WithoutTrailingSeparators, while WithExtension works on the path exactly as it arrives. For a path that ends in a separator, the two functions therefore disagree about which component is the name.

The input "/a/photo/" with the extension "png" shows the consequence. The last slash is at index 8, so nameStart is 9, which is the end of the string, and there is no dot at all. The whole path is copied into out, and ".png" is appended, which gives "/a/photo/.png". With "/a/b.png/" and "jpg", the dot is at 4, before nameStart at 9, so the present code treats it as a folder's dot and returns "/a/b.png/.jpg". In both cases the caller wanted a different extension on a name and got a new component instead.

This can happen in practice. The browser's UI joins the current folder with a typed name, asks ExtensionOf for the extension, and calls WithExtension when it does not match the default one. A name typed as "photo/" probably passes through that sequence with its slash intact, because the blank check there does not look at separators.

The smallest remedy is to call WithoutTrailingSeparators at the top of WithExtension. That corrects the result, but it leaves three separate versions of the search, and this duplication is what let the functions drift apart. I prefer one helper, SplitName, which returns the folder, name, stem and extension as views. The public functions then differ only in what they do before and after the split. The comment above WithoutTrailingSeparators also starts by describing where the last component starts, which that function does not compute, so I give it a description that fits.

SplitName does not drop trailing separators itself, because its callers need different things. FileNameOf and WithExtension trim first, but ExtensionOf must keep answering with an empty string for "/a/b.png/", as the comment at the top states. Keeping that answer also suits the save sequence. If ExtensionOf returned ".png" there, the UI would consider the extension already right and keep the path with its slash. With an empty answer it goes on to WithExtension, which now returns "/a/b.png" for the default extension "png". The two functions do treat such a path differently, so the top comment has to say so.

Under the new lines, "/a/photo/" is trimmed to "/a/photo" and split into the folder "/a/" and the stem "photo" with an empty extension, so the result is "/a/photo.png". Likewise "/a/b.png/" with "jpg" gives "/a/b.jpg". A dot in a folder stays safe for a simpler reason than before. SplitName searches for the dot only inside the name, so for "/a.d/b" it looks at "b" and finds none. The result with "png" is "/a.d/b.png", as it is today, and the comparison between dot and nameStart is no longer needed.

A name that ends in a dot needs care, because the two extension functions read it differently. For "photo." the split gives the stem "photo" and the extension ".". ExtensionOf has to turn that bare dot into an empty string, while WithExtension simply leaves it out and produces "photo.png". Both match the present results. For ".bashrc" the stem is empty and the whole name is the extension, so "png" still gives ".png". The root "/" survives the trimming, so WithExtension still returns "/.png" for it. The views all point into the argument, and each public function copies them into a std::string before it returns, so nothing dangles.

There are two side effects of the trimming that a caller could notice. When the extension argument is empty, "/a/b.png/" comes back today unchanged, and it will become "/a/b". That is consistent with removing the extension from the name, and the UI only calls WithExtension when its default extension is not empty. Paths ending in "../" are the other case: "/a/../" with "png" will give "/a/..png", which is what "/a/.." without the slash already gives. I leave the treatment of such names alone, since it is a separate question.

The tests should pin "/a/photo/" with "png" and "/a/b.png/" with "jpg" for WithExtension, plus a path with several trailing slashes. ExtensionOf("/a/b.png/") deserves a case that expects an empty string, so that nobody moves the trimming into SplitName unnoticed. Cases for "/a.d/b", "photo." and ".bashrc" would guard the shared split. I still have to check that no existing WithExtension case expects the old result for a trailing slash, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Takes names and paths apart as text, mostly by searching a string_view for its last '/' or '.'
- * and copying the piece out, so no result points into the argument. Join and ParentOf use the
- * lexical operations of std::filesystem::path instead. FileNameOf and ParentOf drop trailing
- * separators first; ExtensionOf does not, so "/a/b.png/" has no extension.
+ * Takes names and paths apart as text and copies the pieces out, so no result points into the
+ * argument. SplitName decides where a name and its extension begin; Join and ParentOf use the
+ * lexical operations of std::filesystem::path instead. FileNameOf, WithExtension and ParentOf drop
+ * trailing separators first. ExtensionOf does not, so "/a/b.png/" has no extension, although
+ * WithExtension replaces the ".png" in it.
  */
 #include "game/filebrowser/path_rules.h"
 
@@ -14,7 +15,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Where the last component of `path` starts; trailing separators are not a component.
+// A path cut at its last '/' and the name after it cut at its last dot. The views point into the
+// path that was split.
+struct NameParts {
+  std::string_view folder;     // Up to and including the last '/'; empty for a bare name.
+  std::string_view name;       // Empty when the path ends in '/'.
+  std::string_view stem;       // The name before its last dot, or all of it when it has no dot.
+  std::string_view extension;  // The name from its last dot; just "." when the name ends in one.
+};
+
+// Takes `path` as it stands: a caller for whom "/a/b/" names "b" drops the trailing separators first.
+NameParts SplitName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  NameParts parts;
+  parts.folder = path.substr(0, nameStart);
+  parts.name = path.substr(nameStart);
+  // Only the name is searched, so the dot of a folder does not count: "/a.d/b" has no extension.
+  const std::size_t dot = parts.name.rfind('.');
+  const std::size_t stemSize = dot == std::string_view::npos ? parts.name.size() : dot;
+  parts.stem = parts.name.substr(0, stemSize);
+  parts.extension = parts.name.substr(stemSize);
+  return parts;
+}
+
+// `path` without the separators at its end, which are not a component.
 std::string_view WithoutTrailingSeparators(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // The size test keeps the last character, so "/" and "///" both come out as "/" and an empty
@@ -42,27 +67,22 @@
 std::string FileNameOf(std::string_view path) {
   const std::string_view trimmed = WithoutTrailingSeparators(path);
   if (trimmed == "/") return "/";
-  const std::size_t slash = trimmed.rfind('/');
-  return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+  return std::string(SplitName(trimmed).name);
 }
 
 std::string ExtensionOf(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
-  return std::string(name.substr(dot));
+  const std::string_view extension = SplitName(path).extension;
+  if (extension == ".") return {};  // "photo." has no extension
+  return std::string(extension);
 }
 
 bool SameExtension(std::string_view a, std::string_view b) { return LowerAscii(a) == LowerAscii(b); }
 
 std::string WithExtension(std::string_view path, std::string_view extension) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-  const std::size_t dot = path.rfind('.');
-  // The dot must lie inside the name: in "/a.d/b" it is at 2, before nameStart 5, so nothing is
-  // cut.
-  std::string out(dot != std::string_view::npos && dot >= nameStart ? path.substr(0, dot) : path);
+  // Without the trimming, "/a/photo/" would have an empty name and become "/a/photo/.png".
+  const NameParts parts = SplitName(WithoutTrailingSeparators(path));
+  std::string out(parts.folder);
+  out += parts.stem;
   if (extension.empty()) return out;
   if (extension.front() != '.') out += '.';
   out += extension;
